The out-of-memory tests stop the loading of the largest presentation at one point only, about a third of the way in. A player that copes there but fails later in the loading would pass unnoticed. Make the failing-allocator case also stop the player halfway and late in the loading, and keep today's point; the case may be listed under new names. Also show that the stop comes from the presentation's size and not from the test set-up: a small presentation must reach its menu with the largest of those allowances, and under the same address-space limit.

The failing-allocator test runs the shared player on the largest presentation with an allocator that fails everything once a budget is spent. That budget is one fixed string, "4000000". The comment above it says that the menus and items take some 13 MB, so loading runs out a third of the way. The test therefore examines one moment of a long load and says nothing about the rest.

The moment matters because the player must stop with error 203 while asking for no memory. How much it has already loaded decides how much it has to leave or release on the way out, and probably also which kind of allocation is the one that fails. A fault that shows only with most of the menus in memory passes the test as it stands.

There is a second weakness. Both tests expect the player to fail, and neither shows that it would succeed if the presentation were small. If the preloaded allocator refused memory from the start, or if the address-space limit were too tight for the player itself, the player could still end with the same heap overflow. The tests would then be green without exercising the loading at all.

For the first weakness I run the same test over three budgets: 4,000,000, 8,000,000 and 11,000,000 bytes. The first is today's value, so that check is kept. I do not go below it, because a much smaller budget might run out before the menus are being read, which is a different situation from the one the header comment describes.

The upper end needs care, because a budget that the whole presentation fits into would turn the expected stop into a hang until the deadline. The format allows 255 menus of 255 items, which makes 65,025 items, and an item record is 179 bytes. The item records alone come to 11,639,475 bytes, which is more than 11,000,000 before any menu record, pointer or allocator overhead is counted. I state this as a static_assert against kItemRecordBytes, so that raising the largest budget too far fails at compile time instead of producing a confusing timeout.

For that assertion to mean anything, the presentation that LargestShow builds and the size in the assertion must come from the same numbers. LargestShow writes 255 in both of its loops today. I name the two limits kMostMenus and kMostItems and use them in the loops and in the assertion. The presentation it builds is the same, since both constants are 255.

The three budgets could go in a loop inside the existing test, but then the first fatal failure or timeout would be harder to attribute. A value-parameterised test lists each budget as a case of its own, with the number in its name. A TEST_P takes its suite name from a fixture class, which I call OutOfMemoryBudgetTest, and the existing case is listed under that name. Anyone who selects it by its full old name has to adjust the filter.

As an example, take the budget 8,000,000. Under the present lines it is never tried, because the environment always receives CELLSHOW_TEST_ALLOCATION_BUDGET=4000000. Under the new lines one case passes CELLSHOW_TEST_ALLOCATION_BUDGET=8000000, loading stops with well over half of the item bytes read, and ExpectHeapOverflowStop applies the same checks as before. With 4,000,000 the environment string is the same as today.

For the second weakness I add two small-presentation cases. InterruptShow already has a menu whose first entry appears as ">Open page<", and waiting for that text is enough to show that loading succeeded. One case runs it with the shared player and the preloaded allocator at the largest budget. I choose the largest deliberately: the drawing before the menu may allocate too, and I do not want the case to depend on how much. It shows that the allocator and the shared player work together when memory is sufficient. It does not claim anything about the start-up cost at the smallest budget.

The other case applies the address-space limit to the small presentation. The limit is what such a player holds at its menu plus 4 * 1024 * 1024 bytes, that is 4,194,304 more than it needs at that point. The small presentation should therefore reach its menu, while the largest one lacks room for its 13 MB. Together with the existing test, this pins the cause of the stop to the size of the presentation. If the limit were ever computed too low, the new case would fail first and say so.

Each set-up is now needed twice, so I move each into one helper. OptionsWithBudget binds the shared player and adds the two environment entries, and LimitedOptions adds the RLIMIT_AS entry. This is more than tidiness: a control case is only worth something if it runs under exactly the conditions of the case it controls, and a shared helper guarantees that. The skip condition for the allocator cases also moves into one function and keeps its three parts, so these cases are skipped exactly where the present one is.

The control sessions are still running when their tests end. That is safe, because a PtySession that is destroyed with its program running kills and reaps it. The header comment describes one budget and only failing runs, so I extend it to cover the three points in the loading and the small presentation. The program itself needs no change: the tests only ask it for behaviour that the header comment already states.

@@ -2,8 +2,10 @@
 // format allows (255 menus of 255 items), loaded while allocations fail.
 // The player stops with "Runtime error 203 at XXXX:YYYY." and status 203,
 // and gives the terminal back, asking for no memory on the way: first with
-// an allocator that fails everything once a budget is spent, then under a
-// real address-space limit.
+// an allocator that fails everything once a budget is spent, early, halfway
+// or late in the loading, then under a real address-space limit. A small
+// presentation reaches its menu with the largest budget and under the same
+// limit: the stop comes from the size, not from how the tests are set up.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -22,17 +24,24 @@
 // The player linked with the shared C library: the one that ships is
 // static, and a preloaded allocator does not reach into it.
 constexpr std::string_view kSharedPlayer = CELLSHOW_SHARED_PLAYER;
-// The menus and items take some 13 MB; loading runs out a third of the way.
-constexpr const char* kBudgetBytes = "4000000";
+// The most the format allows.
+constexpr int kMostMenus = 255;
+constexpr int kMostItems = 255;
+// The menus and items take some 13 MB; with the smallest budget loading runs
+// out a third of the way, with the largest late.
+constexpr long kLargestBudgetBytes = 11'000'000;
+constexpr long kBudgetsBytes[] = {4'000'000, 8'000'000, kLargestBudgetBytes};
+static_assert(kLargestBudgetBytes < long{kMostMenus} * kMostItems * kItemRecordBytes,
+              "the item records alone must be more than any budget");
 
 std::vector<uint8_t> LargestShow() {
   DataFileBuilder b;
-  for (int m = 1; m <= 255; ++m) {
+  for (int m = 1; m <= kMostMenus; ++m) {
     MenuRecord menu;
     menu.SetNumber(static_cast<uint8_t>(m));
     menu.SetParent(1);
     const int number = b.AddMenu(menu);
-    for (int i = 0; i < 255; ++i) b.AddItem(number, ItemRecord{});
+    for (int i = 0; i < kMostItems; ++i) b.AddItem(number, ItemRecord{});
   }
   return b.Build();
 }
@@ -64,17 +73,38 @@
   EXPECT_TRUE(TerminalRestored(session));
 }
 
-TEST(OutOfMemoryTest, EveryAllocationFailingFromSomePointOn) {
-  if (kFailingAllocator.empty() || kSharedPlayer.empty() || Sanitized()) {
-    GTEST_SKIP() << "the sanitizers bring their own allocator";
-  }
+bool CanFailAllocations() {
+  return !kFailingAllocator.empty() && !kSharedPlayer.empty() && !Sanitized();
+}
+
+// The shared player on `show`, every allocation failing once `budget_bytes`
+// are spent.
+PtyOptions OptionsWithBudget(const ShowDir& show, long budget_bytes) {
+  const std::filesystem::path program =
+      BindPlayer(show.dir.path(), "SHOW.DAT", std::string(kSharedPlayer));
+  PtyOptions options = PlayerOptions(program, show.dir.path(), /*truecolor=*/true);
+  options.env.push_back("LD_PRELOAD=" + std::string(kFailingAllocator));
+  options.env.push_back("CELLSHOW_TEST_ALLOCATION_BUDGET=" + std::to_string(budget_bytes));
+  return options;
+}
+
+class OutOfMemoryBudgetTest : public ::testing::TestWithParam<long> {};
+
+TEST_P(OutOfMemoryBudgetTest, EveryAllocationFailingFromSomePointOn) {
+  if (!CanFailAllocations()) GTEST_SKIP() << "the sanitizers bring their own allocator";
   ShowDir show(LargestShow());
-  show.program = BindPlayer(show.dir.path(), "SHOW.DAT", std::string(kSharedPlayer));
-  PtyOptions options = show.Options(/*truecolor=*/true);
-  options.env.push_back("LD_PRELOAD=" + std::string(kFailingAllocator));
-  options.env.push_back(std::string("CELLSHOW_TEST_ALLOCATION_BUDGET=") + kBudgetBytes);
-  PtySession session(options);
+  PtySession session(OptionsWithBudget(show, GetParam()));
   ExpectHeapOverflowStop(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileLoading, OutOfMemoryBudgetTest, ::testing::ValuesIn(kBudgetsBytes),
+                         ::testing::PrintToStringParamName());
+
+TEST(OutOfMemoryTest, ASmallShowReachesItsMenuWithTheLargestBudget) {
+  if (!CanFailAllocations()) GTEST_SKIP() << "the sanitizers bring their own allocator";
+  ShowDir show(InterruptShow());
+  PtySession session(OptionsWithBudget(show, kLargestBudgetBytes));
+  EXPECT_TRUE(session.WaitForText(">Open page<"));
 }
 
 // What a small presentation's player holds of address space, waiting at
@@ -94,16 +124,30 @@
   return std::nullopt;
 }
 
+// The player on `show`, limited to `at_menu` bytes of address space and a few
+// megabytes: room for the player itself, not for 13 MB of menus.
+PtyOptions LimitedOptions(const ShowDir& show, unsigned long at_menu) {
+  PtyOptions options = show.Options(/*truecolor=*/true);
+  options.limits.push_back({RLIMIT_AS, at_menu + 4 * 1024 * 1024});
+  return options;
+}
+
 TEST(OutOfMemoryTest, UnderAnAddressSpaceLimit) {
   if (Sanitized()) GTEST_SKIP() << "the sanitizers reserve more address space than any limit";
   const auto at_menu = AddressSpaceAtMenu();
   ASSERT_TRUE(at_menu) << "could not read the player's address space";
   ShowDir show(LargestShow());
-  PtyOptions options = show.Options(/*truecolor=*/true);
-  // Room for the player itself and a few megabytes: not for 13 MB of menus.
-  options.limits.push_back({RLIMIT_AS, *at_menu + 4 * 1024 * 1024});
-  PtySession session(options);
+  PtySession session(LimitedOptions(show, *at_menu));
   ExpectHeapOverflowStop(session);
+}
+
+TEST(OutOfMemoryTest, ASmallShowReachesItsMenuUnderTheSameLimit) {
+  if (Sanitized()) GTEST_SKIP() << "the sanitizers reserve more address space than any limit";
+  const auto at_menu = AddressSpaceAtMenu();
+  ASSERT_TRUE(at_menu) << "could not read the player's address space";
+  ShowDir show(InterruptShow());
+  PtySession session(LimitedOptions(show, *at_menu));
+  EXPECT_TRUE(session.WaitForText(">Open page<"));
 }
 
 }  // namespace
